The casting tests only ever ask about the first level of a skill. The relation cases and the horse-limit cases both request level 1, and the rows behind them have no second level, so a rule that goes wrong on a higher level would pass unnoticed. Please run those two groups of cases at several levels. Please also check that a start event casts its skill at the level given in the caster's level data, and that a skill whose two levels start each other is cut off like any other endless chain. Existing checks must stay as strict as they are.

A skill here is a record per id and level. `SkillAt` takes both numbers, and the fixture helper `Can` takes a level as its second argument. The relation cases and the horse-limit cases nevertheless pass the literal 1 in that position. The argument exists, but these two groups never use it to ask about anything except the first level.

The cause sits one step earlier, in the table. `SkillRowOf` has a last parameter for the number of levels, and its default is 1. The rows for `kEnemyOnly`, `kAllyOnly` and the four horse skills do not give it, so they have a single level block each. Changing only the calls would therefore not work: level 2 of those skills has no data to build from, and `Can` dereferences whatever `SkillAt` returns. The rows need more levels before the loops can ask for them.

What could go wrong at a higher level is concrete. The target flags and the horse limit are columns of the row, while the level blocks are separate entries below it. If the loader copied a row column into the first level's record only, level 2 of `kEnemyOnly` would have no enemy flag, and the game would refuse a legal cast as soon as the character raised the skill. With the present cases, nothing in these two groups would fail in that situation.

I want one shared constant for the number of levels, with the value 3, and to use it both in the rows and as the loop bound. If the rows and the loops each carried their own number, raising one without the other would either leave levels untested or request a record that does not exist. Three is enough to have a first level, a last level and one in between.

I considered writing a separate test that repeats a few relation and horse cases at level 3. That would copy expectations that already stand in two tables, and the copies could drift apart. Looping over the levels around the existing cases keeps each expectation in one place. For example, the enemy skill aimed at an ally is checked once today and expected to be refused. With the loop it is checked at levels 1, 2 and 3, and the expected answer is false each time.

The horse cases work the same way. Limit 2 accepts the own character while riding and refuses it on foot. Today those two answers are checked at level 1; afterwards they are checked at three levels, together with the check that another character passes. The level loop goes inside the limit loop, and `m_bRideHorse` is set to true and then to false within each round. The own character therefore still ends up on foot, which matters because the weapon checks that follow use the same character. The failure messages for the own character gain the level, since a bare limit would no longer identify the failing case.

Start events need their own data, because there the level is not merely repeated. The row names the started skill, and the level block gives the level at which it is started, through `nEventSkillLevel`. The neighbouring rows with a start event set that column to 1, the same as the level of the caster. A cast that ignored the column and passed on its own level would give the same result with those rows, so they cannot tell the two behaviours apart.

To separate them, I let the started level run against the caster's level. With three levels, the column becomes 4 minus the block's own level, so level 1 starts level 3, level 2 starts level 2, and level 3 starts level 1. Level 2 alone proves little, because both numbers agree there, but levels 1 and 3 expose a wrong source in either direction. This relies on `SkillRowOf` setting `nLevel` in the block before it calls the row's lambda, which it does.

For this test I compare the complete record of the casts rather than only the ids. `ST_SeenCast` already carries the level, the launcher, both parameters and the target. Casting skill 20 at level 1 at the point 100, 200 has to record skill 20 at level 1 and then skill 21 at level 3, both with that point and no target object. If the caster's level were passed on instead, the second entry would show level 1 and the comparison would fail. Using two different coordinates also shows a swapped pair of parameters.

The second start-event case is a chain that is endless without ever starting the same record twice in a row. One skill has two levels, and each level starts the other one. A guard that only compared a skill and its level with its direct parent would let this chain run on. The guard that the log text describes counts the depth of the cast, so it should stop this chain exactly as it stops a skill that starts itself.

The expected values follow from that limit. The cast starts at level 1, so the recorded levels are 1, 2, 1, 2 and so on for sixteen casts, and the sixteenth is at level 2. The seventeenth link is cut, the outermost call answers false, and the log holds one line for the cut. I check the size with an assertion that ends the test, because the loop after it indexes the record and must not read past its end if fewer casts were seen.

The start-level test and the chain of two levels both use missile-style skills aimed at a point. A cast at a point needs no target object, so neither test depends on what other styles demand of their target. The new skills get ids 20, 21 and 22, which stay clear of the ids that the comment above the constants lists as used without a constant. Because each of the three has a constant of its own, that comment remains correct as it stands.

There are level-related questions I leave alone on purpose. What happens when a start event names a level that the started skill does not have is probably a failed lookup, but that depends on the skill manager and still has to be checked before a test can state it. I would rather not write down a guess as an expectation. The new cases only use levels for which the table really provides a block.

Nothing outside this test code is affected. The rows that gain levels keep their ids, styles and all columns but `nMaxSkillLevel`, and their first level is built by the same lambda as before, so tests that ask for the default level still get a record with the same data. The relation and horse tables keep their expectations word for word, and level 1 remains the first round of both loops. No existing check is removed or loosened; the two groups just have to hold at two further levels.

@@ -132,6 +132,13 @@
 constexpr int32_t kStart = 7;  // starts 8, which starts 9
 constexpr int32_t kLoop = 10;  // starts itself
 constexpr int32_t kMissingStart = 11;
+constexpr int32_t kByLevel = 20;  // level n starts kStarted at level kLevels + 1 - n
+constexpr int32_t kStarted = 21;
+constexpr int32_t kSwing = 22;  // level 1 starts its level 2, which starts level 1
+
+// The number of levels of the skills that are tried at more than the first one. Both the rows and
+// the loops over the levels use it, so no loop asks for a level that has no record.
+constexpr int32_t kLevels = 3;
 
 // Each row starts from what SkillRowOf gives, and its lambda changes only the columns that the
 // rule under test depends on.
@@ -146,20 +153,24 @@
                        r.nHorseLimited = 3;
                        r.nIsPhysical = 1;
                    }),
-        SkillRowOf(kEnemyOnly, SD::SKILL_SS_Missles,
-                   [](Row& r, Level&) {
-                       r.nTargetOnly = 1;
-                       r.nTargetEnemy = 1;
-                   }),
-        SkillRowOf(kAllyOnly, SD::SKILL_SS_Missles,
-                   [](Row& r, Level&) {
-                       r.nTargetOnly = 1;
-                       r.nTargetAlly = 1;
-                   }),
-        SkillRowOf(kHorse, SD::SKILL_SS_Missles),
-        SkillRowOf(kHorse + 1, SD::SKILL_SS_Missles, [](Row& r, Level&) { r.nHorseLimited = 1; }),
-        SkillRowOf(kHorse + 2, SD::SKILL_SS_Missles, [](Row& r, Level&) { r.nHorseLimited = 2; }),
-        SkillRowOf(kHorse + 3, SD::SKILL_SS_Missles, [](Row& r, Level&) { r.nHorseLimited = 3; }),
+        SkillRowOf(
+            kEnemyOnly, SD::SKILL_SS_Missles,
+            [](Row& r, Level&) {
+                r.nTargetOnly = 1;
+                r.nTargetEnemy = 1;
+            },
+            kLevels),
+        SkillRowOf(
+            kAllyOnly, SD::SKILL_SS_Missles,
+            [](Row& r, Level&) {
+                r.nTargetOnly = 1;
+                r.nTargetAlly = 1;
+            },
+            kLevels),
+        SkillRowOf(kHorse, SD::SKILL_SS_Missles, {}, kLevels),
+        SkillRowOf(kHorse + 1, SD::SKILL_SS_Missles, [](Row& r, Level&) { r.nHorseLimited = 1; }, kLevels),
+        SkillRowOf(kHorse + 2, SD::SKILL_SS_Missles, [](Row& r, Level&) { r.nHorseLimited = 2; }, kLevels),
+        SkillRowOf(kHorse + 3, SD::SKILL_SS_Missles, [](Row& r, Level&) { r.nHorseLimited = 3; }, kLevels),
         SkillRowOf(kWeapon, SD::SKILL_SS_Missles),
         SkillRowOf(kFar, SD::SKILL_SS_Missles,
                    [](Row& r, Level&) {
@@ -203,6 +214,24 @@
                        r.nStartSkillId = 300;
                        l.nEventSkillLevel = 1;
                    }),
+        SkillRowOf(
+            kByLevel, SD::SKILL_SS_Missles,
+            [](Row& r, Level& l) {
+                r.nStartEvent = 1;
+                r.nStartSkillId = kStarted;
+                // Runs against the caster's own level, so that levels 1 and 3 tell the two apart.
+                l.nEventSkillLevel = kLevels + 1 - l.nLevel;
+            },
+            kLevels),
+        SkillRowOf(kStarted, SD::SKILL_SS_Missles, {}, kLevels),
+        SkillRowOf(
+            kSwing, SD::SKILL_SS_Missles,
+            [](Row& r, Level& l) {
+                r.nStartEvent = 1;
+                r.nStartSkillId = kSwing;
+                l.nEventSkillLevel = 3 - l.nLevel;
+            },
+            2),
         SkillRowOf(53, SD::SKILL_SS_Missles, [](Row& r, Level&) { r.nIsPhysical = 1; }),
         SkillRowOf(54, SD::SKILL_SS_Missles, [](Row& r, Level&) { r.nIsPhysical = 1; }),
     };
@@ -302,8 +331,10 @@
         {"untargeted skill at a point", kHorse, 600, nullptr, true},
         {"untargeted skill at a character of no relation", kHorse, -1, enemy, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Can(c.id, 1, own, c.p1, 500, c.target ? c.target->gameObject() : nullptr), c.want) << c.name;
+    for (int32_t level = 1; level <= kLevels; ++level)
+        for (const Case& c : cases)
+            EXPECT_EQ(Can(c.id, level, own, c.p1, 500, c.target ? c.target->gameObject() : nullptr), c.want)
+                << c.name << " level " << level;
 }
 
 TEST_F(CastRules, TheOwnCharactersHorseWeaponAndRangeRules) {
@@ -313,11 +344,15 @@
     // and 3 neither.
     const bool walking[] = {true, true, false, false};
     for (int32_t limit = 0; limit <= 3; ++limit) {
-        own->m_bRideHorse = true;
-        EXPECT_EQ(Can(kHorse + limit, 1, own, 100, 100, nullptr), riding[limit]) << "limit " << limit;
-        own->m_bRideHorse = false;
-        EXPECT_EQ(Can(kHorse + limit, 1, own, 100, 100, nullptr), walking[limit]) << "limit " << limit;
-        EXPECT_TRUE(Can(kHorse + limit, 1, other, 100, 100, nullptr)) << "others pass";
+        for (int32_t level = 1; level <= kLevels; ++level) {
+            own->m_bRideHorse = true;
+            EXPECT_EQ(Can(kHorse + limit, level, own, 100, 100, nullptr), riding[limit])
+                << "limit " << limit << " level " << level;
+            own->m_bRideHorse = false;
+            EXPECT_EQ(Can(kHorse + limit, level, own, 100, 100, nullptr), walking[limit])
+                << "limit " << limit << " level " << level;
+            EXPECT_TRUE(Can(kHorse + limit, level, other, 100, 100, nullptr)) << "others pass";
+        }
     }
 
     // The weapon code: -1 without a usable weapon, the particular for melee, + 100 for range.
@@ -449,6 +484,30 @@
     EXPECT_EQ(casts.Ids(), std::vector<uint32_t>(16, kLoop));
     // The failure travels back through all sixteen casts, but only the point where the chain is
     // cut writes the line.
+    EXPECT_EQ(log.Count("Loi Skill Cast nCastDepth >= 16 || nLayoutSlots >= 4096"), 1u);
+}
+
+TEST_F(CastRules, AStartEventCastsItsSkillAtTheLevelOfTheLevelData) {
+    CastRecorder casts;
+    platform::GameObject* go = own->gameObject();
+    for (int32_t level = 1; level <= kLevels; ++level) {
+        casts.Clear();
+        EXPECT_TRUE(w.SkillAt(kByLevel, level)->Cast(go, 100, 200, nullptr, 0, SD::SKILL_SLT_Npc));
+        const std::vector<testsupport::ST_SeenCast> want = {
+            {kByLevel, static_cast<uint32_t>(level), go, 100, 200, nullptr},
+            {kStarted, static_cast<uint32_t>(kLevels + 1 - level), go, 100, 200, nullptr},
+        };
+        EXPECT_EQ(SeenCasts(), want) << "level " << level;
+    }
+}
+
+TEST_F(CastRules, TwoLevelsThatStartEachOtherAreCutLikeALoop) {
+    CastRecorder casts;
+    platform::LogCapture log;
+    // No link starts its own record again, so only the depth of the chain can stop it.
+    EXPECT_FALSE(w.SkillAt(kSwing)->Cast(own->gameObject(), 100, 100, nullptr, 0, SD::SKILL_SLT_Npc));
+    ASSERT_EQ(SeenCasts().size(), 16u);
+    for (size_t k = 0; k < 16; ++k) EXPECT_EQ(SeenCasts()[k].uLevel, k % 2 == 0 ? 1u : 2u) << "link " << k;
     EXPECT_EQ(log.Count("Loi Skill Cast nCastDepth >= 16 || nLayoutSlots >= 4096"), 1u);
 }
 
